The database tests read bodies through the node but never exercise `Database::appendBody`, so a regression there could lose or duplicate text unnoticed. Cover appending a stored body and an unsaved changed one to existing text, and a locked file leaving that text untouched.

The on-demand checks read page 2 with `body()`, release it, and confirm that `bodyData` is empty again. The locked-file checks do the same kind of reading through `readableBody()` and `body()`. Neither place calls `appendBody`, although the header gives it its own contract: it appends to the caller's string, keeps nothing in the node, and on a failed read returns false with the string as it was. A fault in any of those points would pass these checks.

I extend these two tests rather than build a new fixture, because each already has the state I need. In the first, the page has just been released, so `appendBody` has to go to the stored row. In the second, another process holds the file and `page` and `empty` both have stored rows that cannot be read. Checking only the return value would be too weak, so I start from a non-empty string, which exposes both an overwrite and a partial append.

With the text `<body>` and the stored body `<p>hello</p>`, the result should be `<body><p>hello</p>`, with `bodyData` still absent. After `setBodyText("<p>changed</p>")`, a second call should add the changed bytes and not the stored ones, giving `<body><p>hello</p><p>changed</p>`. Under the lock, the text `before` should stay `before` for both nodes. Today no assertion looks at any of these values.

The empty stored body matters under the lock because a busy file must not look like a successful append of nothing. I leave out what `appendBody` answers for an empty body on a free file, since the header does not state that case clearly. Each locked call probably waits out the 2000 ms of `busyTimeoutMs`, so the two extra calls make that test some seconds slower. I accept that, as the failure path needs a real lock.

@@ -231,6 +231,16 @@
   EXPECT_EQ(page->body(), "<p>hello</p>");
   page->releaseBody();
   EXPECT_FALSE(page->bodyData.has_value());
+  // appendBody puts the stored bytes behind what the text holds and keeps
+  // none of them in the node; a changed body goes before the stored one.
+  std::string text = "<body>";
+  EXPECT_TRUE(doc.appendBody(page, text));
+  EXPECT_EQ(text, "<body><p>hello</p>");
+  EXPECT_FALSE(page->bodyData.has_value());
+  page->setBodyText("<p>changed</p>");
+  EXPECT_TRUE(doc.appendBody(page, text));
+  EXPECT_EQ(text, "<body><p>hello</p><p>changed</p>");
+  EXPECT_EQ(page->body(), "<p>changed</p>");
   EXPECT_EQ(doc.getNode(42), nullptr);
   // A new node's id follows the highest stored one.
   EXPECT_EQ(doc.newNode(1)->id, 4);
@@ -276,6 +286,13 @@
     EXPECT_EQ(page->body(), "");
     EXPECT_FALSE(page->bodyData.has_value());
     EXPECT_EQ(empty->readableBody(), nullptr);
+    // Appending fails as well, and the text stays as it was.
+    std::string text = "before";
+    for (Node* node : {page, empty}) {
+      EXPECT_FALSE(doc.appendBody(node, text)) << node->id;
+      EXPECT_EQ(text, "before") << node->id;
+      EXPECT_FALSE(node->bodyData.has_value()) << node->id;
+    }
     // An export asks for the object's bytes: none, not an empty object.
     wxString mime;
     std::string exported = "untouched";
